Several of the settings file tests save the form and then look only at a few lines of the text. They do not show that the program gets the same values back from that file. Please check the saved form of booleans, integers, floats, choices, folders and plain text, both in a new file and over an existing entry. The tests for the language, hand-written content, duplicate keys, German locale, damaged files and file rights should also load their saved file again and compare the values. Changing one value should be shown to alter only its own line.

The tests I am looking at save the form and then inspect text. The language test ends with a check that the file contains `ProgLang=English`. The hand-written case ends with the section order, the duplicate-key case with the first two keys of `settings/General`, and the rights case checks its saved text for `HandKey=keep me` followed by `ConfirmExit=1`. Each of these is useful, but none of them loads the saved file into another form. If a value is written in a way that the reader interprets differently, these checks still pass.

The damaged-file test comes closest. It saves from `first`, loads the result into `again`, saves again and compares the bytes. That catches an unstable file, but it has a blind spot. If a value falls back to something else on reading and is then written back as the same text, the bytes match although the values differ. It never compares the values of `first` and `again`.

I therefore want one shared check with two halves: a fresh form reads the same values as the form that was saved, and saving that fresh form reproduces the file byte for byte. I call it `expectReadsBack` and pass it the saved form as well as the path. A fixture member tied to `form` would be shorter to call, but the damaged-file loop saves from its own form, and so does a table in which each case needs a clean start.

For the values I walk the tree from `root()` and collect one line per stored node, made of its full path and its text. `DumpTree` looks tempting, but its header describes it as indent, identifier, caption and class, so it would not show a wrong value. `TInfoNode` is skipped because its `SaveToFile` is empty. Groups are followed recursively. Nodes with several values are not `TSingleValueNode` objects, so the walk passes over them, and only the byte comparison would cover such a node.

Floats need special care. The pointNumbers test shows `GetStr` giving `1,500` for 1.5, which is a display text with a fixed number of decimals. A difference of 0.0004 could disappear in it. For a `TFloatNode` I use `FloatToIniText` on the stored value instead, which the header describes as up to 15 significant digits, independent of the locale. In the German locale test, both forms should then list `settings/ControlTest/FlowLimitClose=1E20`.

The second save must not disturb what the calling test still wants to examine. The rights case checks the file's permissions and the folder's contents after its text checks. If the helper saved again at the same path, those later checks would describe the helper's save rather than the one under test. So it copies the bytes into a temporary folder of its own and works there. A missing original cannot slip through: `readFile` returns `<missing>` for it, a fresh form writes its sections into the copy, and the byte comparison fails.

The direct checks of saved values become a table, `TSaveCase`, in the style of the existing read cases. Each case gives the change, the section, the key, an earlier text and the expected text. The values are ones the form should accept: 99 for `Top`, `XLS` for `Extension`, and the temporary folder for `Output`. For `FlowLimitClose` I use 2.5, 0.3 and 1e20. The locale test already stores 1e20 there, so I expect the smaller positive values to be within its limits too.

Two cases set nothing at all. `Len` starts with the text `7` in the file and `Firmware` with `fw.hex`, while the form still holds its defaults, so the save must write `1` and an empty text. This matters because a save that skipped default values would leave stale text behind, and the next start would load it as if the user had chosen it.

I run each case twice because creating a key and updating one are different jobs for the file image. The first run deletes the file and looks the key up after saving. The second run starts from a section with a comment and the earlier text. For `Top` that is `[settings/WinPos/Client_1]`, then `; mine`, then `Top=0x10`. After saving, the same header and comment must be followed directly by `Top=99`. A key appended lower down with the old line left in place would fail there, and since the first of duplicate keys is the one read, that would be a real loss of the setting.

Another gap is the effect of a small change on a complete file. I save once so that the whole schema is present, set `Top` of `Client_1` to 99, save again and compare line by line. The expected list has exactly one entry, `[settings/WinPos/Client_1] Top=8 -> Top=99`. I include the section because a bare `Top=99` would not say which window position changed. Setting the value back to 8 must then restore the original bytes, including `Logging = 1` with its blanks and the foreign `[Custom]` section.

The locale test needs one precaution. It changes the process-wide C locale and the Qt default locale, and restores them at the end. The helper reads a file, so a number written with a comma would raise an `ESettingsError`, leave the test and skip the restoration. I call the helper inside `errorOf` and expect `<no error>`, so that failure becomes an ordinary failed check. The comment above the restoration says that only EXPECT checks come before it. The helper contains ASSERT checks, so I reword the comment: such an ASSERT returns only from the helper, and the test carries on.

In the damaged-file test the helper takes over the second read and save. The byte comparison keeps its strength, and the comparison of values is new. To see what that gains, suppose `first` held `Logging` as true but the save wrote `Logging=0`. The present lines read false, write `Logging=0` again and pass. With the helper, the lists differ at `settings/General/Logging`, `True` against `False`, and the test fails.

For the language, the helper covers a useful direction. The form has ended up in English, while the second form comes straight from `BuildProgramSettings` and so probably starts in German. It has to switch through the file alone. In the rights test I call the helper only where the save is expected to succeed. A refused save leaves the old text, which by design does not match the form.

No program behaviour changes, and none of the expected texts in the existing checks are relaxed. The helper uses only the form's public interface, the node classes, `FloatToIniText`, and the file and temporary-folder classes that these tests already rely on, so nothing outside the tests has to follow. I add a `SCOPED_TRACE` with the path to the helper, because otherwise a failure inside shared code would name only the helper's line. The tables also trace the case name, so a failing save can be tied to its kind of value at once.

@@ -2,7 +2,8 @@
  * Checks how the program settings are read from and saved to their ini file. Reading matches names
  * without regard to case and falls back to defaults. Saving keeps hand-written keys, sections,
  * line breaks, links and the file's mode, and writes through a temporary file, so a failed write
- * leaves the old file. Each fixture builds a fresh settings form with BuildProgramSettings and
+ * leaves the old file. expectReadsBack checks a saved file by loading a copy of it into a second
+ * form and saving that again. Each fixture builds a fresh settings form with BuildProgramSettings and
  * works on a file in a private temporary folder; errorOf turns a call into its error text, or "<no
  * error>". The number helpers FloatToIniText, IniTextToFloat and IniTextToInteger are checked on
  * their own at the end.
@@ -65,6 +66,57 @@
     s << "settings/Connection/Main" << "settings/Connection/Bootloader" << "settings/MemoryMon" << "settings/Control"
       << "settings/ControlTest";
     return s;
+}
+
+// Adds one line "full path=text" for each single value below the group that the file stores, in
+// tree order.
+void appendStoredValues(const TGroupNode& group, QStringList& lines)
+{
+    for (const auto& child : group.children) {
+        if (const auto* below = dynamic_cast<const TGroupNode*>(child.get())) {
+            appendStoredValues(*below, lines);
+            continue;
+        }
+        // An information node has a text as well, but the file does not hold it. A node with
+        // several values is left to the byte comparison in expectReadsBack.
+        const auto* node = dynamic_cast<const TSingleValueNode*>(child.get());
+        if (!node || dynamic_cast<const TInfoNode*>(node))
+            continue;
+        // GetStr rounds a float to the decimals shown in the editor, which could hide a
+        // difference; the file's own number text does not.
+        const auto* number = dynamic_cast<const TFloatNode*>(node);
+        const QString text = number ? FloatToIniText(number->value) : node->GetStr(-1, -1);
+        lines << QString(node->ToString() + QLatin1Char('=') + text);
+    }
+}
+
+QStringList storedValues(const TFSettingsForm& form)
+{
+    QStringList lines;
+    appendStoredValues(*form.root(), lines);
+    return lines;
+}
+
+// Checks a file just saved from the form: a fresh form reads the same values from it, and saving
+// that form again changes no byte. It works on a copy in a folder of its own, so the caller can
+// still check what its own save left behind.
+void expectReadsBack(const TFSettingsForm& saved, const QString& file)
+{
+    SCOPED_TRACE("reading back " + file.toStdString());
+    const QByteArray bytes = readFile(file);
+    QTemporaryDir copyDir;
+    ASSERT_TRUE(copyDir.isValid());
+    const QString copy = copyDir.filePath("copy.ini");
+    writeFile(copy, bytes);
+
+    TFSettingsForm again;
+    BuildProgramSettings(again);
+    again.ReadFromFile(copy);
+    const QStringList expected = storedValues(saved);
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(storedValues(again), expected);
+    again.SaveToFile(copy);
+    EXPECT_EQ(readFile(copy).toStdString(), bytes.toStdString());
 }
 
 class settings_File : public ::testing::Test {
@@ -169,6 +221,66 @@
     }
 }
 
+// One save case. change sets a value through the form and is empty where the default is saved;
+// before is an earlier text of the key, text the one it must have after the save.
+struct TSaveCase {
+    const char* name;
+    std::function<void(TFSettingsForm&)> change;
+    QString section;
+    QString key;
+    QString before;
+    QString text;
+};
+
+// Each case is saved into a new file and over a file that already has the key with another text.
+TEST_F(settings_File, savingWritesValuesThatReadBack)
+{
+    const QString out = dir.path();
+    const QString firmware = QString::fromUtf8("C:\\Daten\\Größe 100%.hex");
+    const TSaveCase cases[] = {
+        {"yes as 1", [](auto& f) { f.SetBool("General/Logging", true); }, "settings/General", "Logging", "0", "1"},
+        {"no as 0", [](auto& f) { f.SetBool("General/ConfirmExit", false); }, "settings/General", "ConfirmExit", "1",
+         "0"},
+        {"integer in decimal", [](auto& f) { f.SetInt("WinPos/Client_1/Top", 99); }, "settings/WinPos/Client_1",
+         "Top", "0x10", "99"},
+        {"default integer replaces an earlier one", nullptr, "settings/MemoryMon", "Len", "7", "1"},
+        {"float with point", [](auto& f) { f.SetFloat("ControlTest/FlowLimitClose", 2.5L); }, "settings/ControlTest",
+         "FlowLimitClose", "7", "2.5"},
+        {"float of 15 digits", [](auto& f) { f.SetFloat("ControlTest/FlowLimitClose", 0.1L + 0.2L); },
+         "settings/ControlTest", "FlowLimitClose", "7", "0.3"},
+        {"float with exponent", [](auto& f) { f.SetFloat("ControlTest/FlowLimitClose", 1e20L); },
+         "settings/ControlTest", "FlowLimitClose", "7", "1E20"},
+        {"choice by text", [](auto& f) { f.SetStr("SamplingData/Extension", "XLS"); }, "settings/SamplingData",
+         "Extension", "XLSM", "XLS"},
+        {"folder", [&](auto& f) { f.SetStr("SamplingData/Output", out); }, "settings/SamplingData", "Output",
+         "/does/not/exist", out},
+        {"text with blank, percent sign and umlaut", [&](auto& f) { f.SetStr("Paths/Firmware", firmware); },
+         "settings/Paths", "Firmware", "fw.hex", firmware},
+        {"empty default text replaces an earlier one", nullptr, "settings/Paths", "Firmware", "fw.hex", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFSettingsForm f;
+        BuildProgramSettings(f);
+        if (c.change)
+            c.change(f);
+
+        // The file of the case before is removed, so this save creates the key.
+        QFile::remove(ini);
+        f.SaveToFile(ini);
+        EXPECT_EQ(TSettingsIni(ini).ReadString(c.section, c.key, "<missing>"), c.text);
+        expectReadsBack(f, ini);
+
+        // Here the key exists: its text changes in place, right below the comment.
+        const QString head = QStringLiteral("[%1]\n; mine\n%2=").arg(c.section, c.key);
+        writeFile(ini, QString(head + c.before + QLatin1Char('\n')).toUtf8());
+        f.SaveToFile(ini);
+        const QByteArray saved = readFile(ini);
+        EXPECT_TRUE(saved.contains(QString(head + c.text + QLatin1Char('\n')).toUtf8())) << saved.toStdString();
+        expectReadsBack(f, ini);
+    }
+}
+
 TEST_F(settings_File, yesIsWrittenBackAsOne)
 {
     // Logging=2 reads as yes and is written back as 1.
@@ -193,6 +305,8 @@
     EXPECT_EQ(form.language(), slEN);
     form.SaveToFile(ini);
     EXPECT_TRUE(readFile(ini).contains("ProgLang=English\n"));
+    // The second form learns the language from the file alone.
+    expectReadsBack(form, ini);
 }
 
 // The comment, the spacing, the unknown key and the foreign section stay where they were; missing
@@ -231,6 +345,7 @@
     // Custom keeps its place, right after settings/General.
     expected.insert(1, "Custom");
     EXPECT_EQ(TSettingsIni(ini).Sections(), expected);
+    expectReadsBack(form, ini);
 }
 
 TEST_F(settings_File, duplicateKeyUpdatesTheFirst)
@@ -241,6 +356,8 @@
     form.SetBool("General/Logging", false);
     form.SaveToFile(ini);
     EXPECT_TRUE(readFile(ini).startsWith("[settings/General]\nlogging=0\nLogging=1\n"));
+    // The stale second key must not win when the file is read again.
+    expectReadsBack(form, ini);
 }
 
 // Reading stops at FlowLimitOpen=1,5: Logging and FlowLimitClose before it are taken, while that
@@ -283,9 +400,12 @@
     const QByteArray text = readFile(ini);
     EXPECT_TRUE(text.contains("[settings/ControlTest]\nFlowLimitOpen=1.5\nBufferLimit=0.001\n")) << text.toStdString();
     EXPECT_TRUE(text.contains("\nFlowLimitClose=1E20\n")) << text.toStdString();
+    // A number saved with a comma would raise here; errorOf keeps that from leaving the test.
+    EXPECT_EQ(errorOf([&] { expectReadsBack(form, ini); }), "<no error>");
     EXPECT_NE(errorOf([&] { readText("[settings/ControlTest]\nFlowLimitOpen=1,5\n"); }), "<no error>");
 
-    // Only EXPECT checks come before this, so the locales are restored whatever their results.
+    // No failed check above ends the test, as an ASSERT in a helper returns only from the helper,
+    // so the locales are restored whatever the results.
     QLocale::setDefault(oldQt);
     std::setlocale(LC_ALL, oldC.c_str());
     if (!cGerman)
@@ -322,6 +442,35 @@
     again.ReadFromFile(ini);
     EXPECT_FALSE(again.GetBool("General/Logging"));
     EXPECT_EQ(again.GetStr("Paths/Firmware"), "a [settings/General] Logging=1");
+}
+
+// In a file that already holds the whole schema a changed value alters its own line only, and
+// setting it back restores the file byte for byte.
+TEST_F(settings_File, changingOneValueChangesOneLine)
+{
+    readText("; mine\n[settings/General]\nLogging = 1\nHandKey=abc\n\n[Custom]\nfoo = bar\n");
+    form.SaveToFile(ini);
+    const QByteArray full = readFile(ini);
+
+    form.SetInt("WinPos/Client_1/Top", 99);
+    form.SaveToFile(ini);
+    const QStringList before = QString::fromUtf8(full).split(QLatin1Char('\n'));
+    const QStringList after = QString::fromUtf8(readFile(ini)).split(QLatin1Char('\n'));
+    ASSERT_EQ(after.size(), before.size());
+    // Top occurs in every window position, so each difference is noted with its section.
+    QString section;
+    QStringList changes;
+    for (int n = 0; n < after.size(); ++n) {
+        if (after.at(n).startsWith(QLatin1Char('[')))
+            section = after.at(n);
+        if (after.at(n) != before.at(n))
+            changes << QStringLiteral("%1 %2 -> %3").arg(section, before.at(n), after.at(n));
+    }
+    EXPECT_EQ(changes, QStringList{"[settings/WinPos/Client_1] Top=8 -> Top=99"});
+
+    form.SetInt("WinPos/Client_1/Top", 8);
+    form.SaveToFile(ini);
+    EXPECT_EQ(readFile(ini).toStdString(), full.toStdString());
 }
 
 TEST_F(settings_File, saveIntoMissingDirectoryFailsWithTheSystemText)
@@ -446,12 +595,7 @@
         BuildProgramSettings(first);
         first.ReadFromFile(ini);
         first.SaveToFile(ini);
-        const QByteArray saved = readFile(ini);
-        TFSettingsForm again;
-        BuildProgramSettings(again);
-        again.ReadFromFile(ini);
-        again.SaveToFile(ini);
-        EXPECT_EQ(readFile(ini).toStdString(), saved.toStdString());
+        expectReadsBack(first, ini);
     }
 }
 
@@ -569,6 +713,7 @@
         if (c.saved) {
             EXPECT_EQ(*error, QStringLiteral("<no error>"));
             EXPECT_TRUE(now.contains("HandKey=keep me\nConfirmExit=1\n")) << now.toStdString();
+            expectReadsBack(form, file);
         } else {
             EXPECT_TRUE(error->contains(permissionDenied)) << error->toStdString();
             EXPECT_EQ(now, old);
